The rectification tests repeat themselves and mix concerns. The scene-to-snapshot steps are written twice, every plain check spells out its unused progress and stop arguments, and the literal search returns a type of its own that the test converts into the engine's point. One test covers stopping, progress and refused parameters together, so an early failure hides the rest, and the status of the inverted disparity range is not checked. Remove that repetition and let the three behaviours fail separately under their own test names. Keep every existing check, and check the status of both refusals.

The tests in this file check the right things, but the same few steps are written out several times, and the last test carries three subjects at once. I want to simplify that without weakening any expectation. Nothing in the engine changes, because the whole need comes from how the tests are written.

The first repetition is building frames. `sceneSnapshot` calls `samples::stereoScene` with a 320 x 240 layout and passes `scene.left` and `scene.right` to `snapshotOf`. The literal-search test does the same two steps with a 30 x 20 layout. Only the layout differs, so an overload of `snapshotOf` that takes a `samples::SceneLayout` covers both. `sceneSnapshot` then only states its layout, and it keeps its name and its parameter.

The second repetition is the call itself. Three tests write `reportOf(checkRectification(..., {}, nullptr))`, one of them with a thread count after it. The empty callback and the null stop flag say nothing about what those tests examine. An overload of `reportOf` that takes the frames, the parameters and an optional thread count hides them. Its default of 0 threads is the default `checkRectification` declares, so the calls that give no count still ask for the same thing.

I keep the `reportOf` that takes an outcome, because the progress test needs it: that test passes a real callback, so the shorter overload does not fit. The two overloads differ in their number of arguments, so even a call with `{}` for the parameters resolves without ambiguity.

The third awkwardness is `LiteralMatch`. It holds `d`, `dy` and `ratio`, which are the `disparity`, `dy` and `peakRatio` of `RectificationPoint` under other names. The test passes `x - 1` and `y - 1` in, gets the small struct back, and then assembles `{x, y, m.d, m.dy, m.ratio}` by position. Four of those five fields are `int32_t`, so swapping two of them would still compile, and the expectation would be wrong.

Letting `literalMatch` return a `RectificationPoint` removes both the struct and the conversion. It takes the frame coordinates that the grid loop uses and derives the zero-based `x0` and `y0` itself, so the rest of its body can go on using those names. For the first grid pixel, (3, 3), the present call passes 2 and 2, and the test puts the 3s back when it builds the point. With the new lines the call passes 3 and 3, `x0` and `y0` become 2, and the returned point already has `x` 3 and `y` 3. The search looks at the same pixel in both cases.

The search loop also evaluates `cost(d, dy)` twice whenever a candidate wins, once for the comparison and once for the assignment. Naming the value `candidate` states it once. The comparison stays a strict less-than, so the first of several equal costs still wins and the tie order is the one the loops define. The rival loop still skips disparities within 1 of the winner and still evaluates the costs at the winner's `dy`; only the field name changes there.

I considered moving the window cost out of `literalMatch` into a function of its own, and also moving the grid loop out of the test. Each would have exactly one user, and the literal search is easiest to trust when it reads from top to bottom in one place. So I leave both where they are and remove only what is really duplicated.

The last test is the larger problem. It runs four checks in a row, shares one `fractions` vector between the stopped run and the finished run, and has to save `reportsBeforeStop` and clear the vector in between. Its first assertion is `ASSERT_TRUE` on the stopped outcome. If that fails, the test returns, and nothing is said about progress or about refused parameters, although neither has anything to do with stopping.

Three tests fit that content better. The stopping test only needs a count of reports, so a plain counter replaces the vector. The comment there speaks of 300 grid pixels, and the callback sets the flag at the first fraction above 0.33. If one thread reports once per grid pixel, that is probably report 100, where the fraction is 100/300. The bound of fewer than 150 reports and the expectation of 0 reports after the stop both stay as they are, and so does the single thread they rely on.

The progress test keeps its two threads, its maximum disparity of 40 and its two expectations: the fractions are sorted and the last one is 1.0. I put an assertion in front that the vector is not empty. At present, if no report came at all, `is_sorted` would hold for the empty range and `fractions.back()` would then be undefined behaviour instead of a readable failure.

The refused parameters become a small table. At present a `maxVerticalOffset` of 17 is checked for its outcome type, its status and its text, "vertical offset 17 is outside 0..16". The range from 5 to 4 is checked only for its text, "minimum disparity 5 is above the maximum 4". In the table both rows go through the same two expectations, so the second row now requires `EngineStatus::InvalidParams` as well. That follows from the engine's interface: the other statuses are `Done` and `Cancelled`, and no stop flag is passed here.

Reading an error out of an outcome needs the counterpart of `reportOf`. I add `errorOf`, which records a failure when the outcome holds a report and then calls `std::get<EngineError>`. In that case `std::get` throws, which ends the test just as `reportOf` does for an unexpected error. The former `ASSERT_TRUE(std::holds_alternative<EngineError>(...))` checks are therefore still made, inside the helper, and the inverted range gets that check with a clear message too.

What has to hold afterwards is that no expectation is lost. The point-by-point comparison, the 60 grid pixels, the thread counts 1, 2 and 3 and the NaN figures for the grey pair are all still expected. The one visible difference for somebody running the suite is the names: a filter on the old combined test name finds nothing, and three shorter names take its place. Each of them builds its own scene, which is a small extra cost for tests that no longer depend on each other's state.

@@ -24,15 +24,30 @@
   return StereoSnapshot::take(sampleViewOf(*pair, Side::Left), sampleViewOf(*pair, Side::Right));
 }
 
+StereoSnapshot snapshotOf(const samples::SceneLayout& layout) {
+  const samples::StereoScene scene = samples::stereoScene(layout);
+  return snapshotOf(scene.left, scene.right);
+}
+
 StereoSnapshot sceneSnapshot(int32_t verticalShift) {
-  const samples::StereoScene scene = samples::stereoScene(
+  return snapshotOf(
       {.width = 320, .height = 240, .seed = 5, .maxDisparity = 40, .verticalShift = verticalShift});
-  return snapshotOf(scene.left, scene.right);
 }
 
 RectificationReport reportOf(const RectificationOutcome& outcome) {
   if (const auto* error = std::get_if<EngineError>(&outcome)) ADD_FAILURE() << error->reason;
   return std::get<RectificationReport>(outcome);
+}
+
+// The report of a check that nobody watches or stops.
+RectificationReport reportOf(const StereoSnapshot& frames, const RectificationParams& params,
+                             int32_t threads = 0) {
+  return reportOf(checkRectification(frames, params, {}, nullptr, threads));
+}
+
+EngineError errorOf(const RectificationOutcome& outcome) {
+  if (std::holds_alternative<RectificationReport>(outcome)) ADD_FAILURE() << "a report, not an error";
+  return std::get<EngineError>(outcome);
 }
 
 // The generator's scene, its right frame moved by whole rows: the well-textured grid pixels find
@@ -43,7 +58,7 @@
   for (const int32_t shift : {0, 2, -3}) {
     SCOPED_TRACE(shift);
 
-    const RectificationReport report = reportOf(checkRectification(sceneSnapshot(shift), params, {}, nullptr));
+    const RectificationReport report = reportOf(sceneSnapshot(shift), params);
 
     EXPECT_EQ(20 * 15, report.gridPixels);
     EXPECT_GT(report.points.size(), 150u);  // most of the scene is textured
@@ -57,13 +72,9 @@
 
 // The same search read literally: every window pixel looked up one by one with its own bounds
 // test, every (dy, d) in the tie order, on a small frame with a dense grid reaching the edges.
-struct LiteralMatch {
-  int32_t d;
-  int32_t dy;
-  float ratio;
-};
-
-LiteralMatch literalMatch(const StereoSnapshot& f, const RectificationParams& p, int32_t x0, int32_t y0) {
+// (x, y) is a grid pixel in frame coordinates; its point comes back well-textured or not.
+RectificationPoint literalMatch(const StereoSnapshot& f, const RectificationParams& p, int32_t x, int32_t y) {
+  const int32_t x0 = x - 1, y0 = y - 1;
   auto sample = [&](StereoSnapshot::Frame frame, int32_t c, int32_t x, int32_t y) {
     return f.row(frame, c, y)[x];
   };
@@ -85,44 +96,45 @@
     }
     return sum;
   };
-  LiteralMatch best{0, 0, 0};
+  RectificationPoint best{.x = x, .y = y};
   int32_t bestCost = std::numeric_limits<int32_t>::max();
   std::vector<int32_t> dys = {0};
   for (int32_t k = 1; k <= p.maxVerticalOffset; ++k) dys.insert(dys.end(), {-k, k});
   for (const int32_t dy : dys) {
     for (int32_t d = p.minDisparity; d <= p.maxDisparity; ++d) {
-      if (cost(d, dy) < bestCost) {
-        bestCost = cost(d, dy);
-        best = {d, dy, 0};
+      const int32_t candidate = cost(d, dy);
+      if (candidate < bestCost) {
+        bestCost = candidate;
+        best.disparity = d;
+        best.dy = dy;
       }
     }
   }
   int32_t rival = detail::kNoRival;
   for (int32_t d = p.minDisparity; d <= p.maxDisparity; ++d) {
-    if (std::abs(d - best.d) > 1) rival = std::min(rival, cost(d, best.dy));
-  }
-  best.ratio = detail::peakRatioOf(bestCost, rival);
+    if (std::abs(d - best.disparity) > 1) rival = std::min(rival, cost(d, best.dy));
+  }
+  best.peakRatio = detail::peakRatioOf(bestCost, rival);
   return best;
 }
 
 TEST(Rectification, AgreesWithALiteralSearchAtEveryGridPixelAndThreadCount) {
-  const samples::StereoScene scene = samples::stereoScene(
-      {.width = 30, .height = 20, .seed = 8, .maxDisparity = 6, .verticalShift = 1});
-  const StereoSnapshot frames = snapshotOf(scene.left, scene.right);
+  const StereoSnapshot frames =
+      snapshotOf({.width = 30, .height = 20, .seed = 8, .maxDisparity = 6, .verticalShift = 1});
   const RectificationParams params{.radius = 2, .minDisparity = -3, .maxDisparity = 7,
                                    .maxVerticalOffset = 2, .gridStep = 3};
   std::vector<RectificationPoint> expected;
   for (int32_t y = 3; y <= 20; y += 3) {
     for (int32_t x = 3; x <= 30; x += 3) {
-      const LiteralMatch m = literalMatch(frames, params, x - 1, y - 1);
-      if (m.ratio >= kWellTexturedPeakRatio) expected.push_back({x, y, m.d, m.dy, m.ratio});
+      const RectificationPoint match = literalMatch(frames, params, x, y);
+      if (match.peakRatio >= kWellTexturedPeakRatio) expected.push_back(match);
     }
   }
   ASSERT_GT(expected.size(), 10u);
   for (const int32_t threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
 
-    const RectificationReport report = reportOf(checkRectification(frames, params, {}, nullptr, threads));
+    const RectificationReport report = reportOf(frames, params, threads);
 
     EXPECT_EQ(60, report.gridPixels);
     ASSERT_EQ(expected.size(), report.points.size());
@@ -169,7 +181,7 @@
   // A plain grey pair: every curve is flat, no grid pixel is well-textured.
   const samples::Image grey(64, 48, {90, 90, 90});
 
-  const RectificationReport none = reportOf(checkRectification(snapshotOf(grey, grey), {}, {}, nullptr));
+  const RectificationReport none = reportOf(snapshotOf(grey, grey), {});
 
   EXPECT_EQ(12, none.gridPixels);
   EXPECT_TRUE(none.points.empty());
@@ -179,38 +191,53 @@
   EXPECT_EQ(std::nullopt, rowsOff(none));
 }
 
-TEST(Rectification, StopsWhenAskedReportsRisingProgressAndRefusesBadParameters) {
-  const StereoSnapshot frames = sceneSnapshot(0);
+TEST(Rectification, StopsSoonAfterItIsAsked) {
   std::atomic<bool> stop{false};
-  std::vector<double> fractions;
+  int32_t reports = 0;
   int32_t reportsAfterStop = 0;
   const ProgressCallback stopAtAThird = [&](double fraction) {
     if (stop) ++reportsAfterStop;
-    fractions.push_back(fraction);
+    ++reports;
     if (fraction > 0.33) stop = true;
   };
-  const ProgressCallback record = [&](double fraction) { fractions.push_back(fraction); };
-
-  const RectificationOutcome stopped = checkRectification(frames, {}, stopAtAThird, &stop, 1);
-  const size_t reportsBeforeStop = fractions.size();
-  fractions.clear();
-  const RectificationOutcome finished = checkRectification(frames, {.maxDisparity = 40}, record, nullptr, 2);
-  const RectificationOutcome invalid = checkRectification(frames, {.maxVerticalOffset = 17}, {}, nullptr);
-  const RectificationOutcome badRange = checkRectification(frames, {.minDisparity = 5, .maxDisparity = 4}, {}, nullptr);
-
-  ASSERT_TRUE(std::holds_alternative<EngineError>(stopped));
-  EXPECT_EQ(EngineStatus::Cancelled, std::get<EngineError>(stopped).status);
-  EXPECT_LT(reportsBeforeStop, 150u);  // 300 grid pixels: it ended soon after the request
+
+  const EngineError stopped = errorOf(checkRectification(sceneSnapshot(0), {}, stopAtAThird, &stop, 1));
+
+  EXPECT_EQ(EngineStatus::Cancelled, stopped.status);
+  EXPECT_LT(reports, 150);  // 300 grid pixels: it ended soon after the request
   // One thread: the grid pixel in hand ends at its next vertical offset, unreported, and no
   // other starts; the work between two reads of the request is one offset's costs.
   EXPECT_EQ(0, reportsAfterStop);
-  ASSERT_TRUE(std::holds_alternative<RectificationReport>(finished));
+}
+
+TEST(Rectification, ReportsRisingProgressUpToOne) {
+  std::vector<double> fractions;
+  const ProgressCallback record = [&](double fraction) { fractions.push_back(fraction); };
+
+  reportOf(checkRectification(sceneSnapshot(0), {.maxDisparity = 40}, record, nullptr, 2));
+
+  ASSERT_FALSE(fractions.empty());
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_EQ(1.0, fractions.back());
-  ASSERT_TRUE(std::holds_alternative<EngineError>(invalid));
-  EXPECT_EQ("vertical offset 17 is outside 0..16", std::get<EngineError>(invalid).reason);
-  EXPECT_EQ(EngineStatus::InvalidParams, std::get<EngineError>(invalid).status);
-  EXPECT_EQ("minimum disparity 5 is above the maximum 4", std::get<EngineError>(badRange).reason);
+}
+
+TEST(Rectification, RefusesBadParametersSayingWhatIsWrong) {
+  struct Case {
+    RectificationParams params;
+    const char* reason;
+  } const kCases[] = {
+      {{.maxVerticalOffset = 17}, "vertical offset 17 is outside 0..16"},
+      {{.minDisparity = 5, .maxDisparity = 4}, "minimum disparity 5 is above the maximum 4"},
+  };
+  const StereoSnapshot frames = sceneSnapshot(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+
+    const EngineError refused = errorOf(checkRectification(frames, c.params, {}, nullptr));
+
+    EXPECT_EQ(EngineStatus::InvalidParams, refused.status);
+    EXPECT_EQ(c.reason, refused.reason);
+  }
 }
 
 }  // namespace
